When memory runs out while a row or a pattern is being added, or during a reset, the Jacobian is left half changed. Some of its arrays already hold the new entry and others do not, and the structure id still names the old layout. A caller that catches the exception and carries on then works with rows that have no values or patterns that own foreign ranges. A failed AddRow, AddPattern or Reset should leave patterns, rows, values and id exactly as they were, so that the call can be repeated. Successful calls must give the same results as today.

The class keeps one logical row in several parallel arrays. AddRow writes the point's RowSpan, then rowPoint_, rowPattern_, values_ and rowBegin_, and calls Touch at the end. Each push_back and the resize may allocate, so each may throw, and everything written before the throw stays. The largest request is the one for values_, and it comes after the span, rowPoint_ and rowPattern_ have already changed.

A small case shows the damage. Take an empty Jacobian with two points and pattern 0 covering columns 4 .. 6, and let the resize in AddRow(1, 0) fail. The span already reads first = 1 and last = 2, and rowPoint_ and rowPattern_ have one entry each, while rowBegin_ still holds only its leading 0. Rows() counts the entries of rowPoint_, so it reports a row that has no values.

Repeating the call makes it worse. rowPoint_.back() is 1, so the row counts as a continuation and span.last becomes 3. The resize now succeeds and rowBegin_ becomes 0, 6. There are two rows by rowPoint_ but only one slice of values, and every later row is shifted by one against its values. Nothing reports this, because the second call returns true.

AddPattern has the same weakness in another form. It merges directly into ranges_, and patternBegin_ and patternWidth_ follow afterwards. Suppose the ranges 4 .. 6 and 10 .. 12 go into an empty ranges_ and the push_back on patternBegin_ then throws. The two ranges stay, although no pattern ends after them. If the next call registers 20 .. 22, patternBegin_ becomes 0, 3 and patternWidth_ becomes 3, so pattern 0 owns three ranges with nine columns and claims a width of three.

Reset clears the patterns and rows and stores the new parameter counts before pointRows_.assign asks for memory. If that request fails, the old content is gone, the counts belong to the new shape and pointRows_ still belongs to the old one. Touch is not reached either, so the structure id survives. The normal equations compare that id with the one in their derived structure to decide on a rebuild, so they would take an outdated layout for a current one.

The common cause is that allocation and modification are interleaved. The cure is to separate them: each of the three functions first obtains all the memory it needs and only then changes its contents. Reserving changes capacity but no element, so a failure during that first phase leaves nothing to undo. The exception itself still reaches the caller, and a return value of false or -1 keeps meaning that the arguments were refused.

I considered catching the exception and rolling back. In AddRow that means restoring both ends of the span, the pointRowsClosed_ flag and up to three arrays, depending on where the throw happened, and the rollback would have to be maintained alongside every new member. Working on a copy and swapping it in is simpler, but it copies all values for each row. Storing a row as a single record would remove only part of the problem and would change the private layout in the header.

Plain reserve(size + 1) before each append is not good enough, because an implementation may allocate exactly that much, and adding n rows without a prior Reserve would then copy the arrays n times. I therefore want a small helper, MakeRoom, that does nothing when the capacity suffices and otherwise requests the larger of the needed size and twice the present capacity. That keeps the amortised cost of appending constant. The bundle adjustment and the benchmark call Reserve before they add rows, so they probably never reach the growing branch for row data.

The claim that appending into reserved room cannot throw also depends on the element type. The arrays hold int, std::size_t, double and ColumnRange, and all of these copy without throwing. I put that condition into MakeRoom as a static_assert, which needs type_traits. If an element type is later given a copy constructor that may throw, the build stops instead of the guarantee silently disappearing.

In AddRow the checks stay first and in their present order, but the span is only read there. After the four MakeRoom calls the span is written, and the point's first row can be recognised by first == last. That is equivalent to the present test: a row that continues a run always finds first below last, and a row that does not continue one has already been refused unless the two are equal. In the example above, a failure now leaves the span at 1 and 1 and the arrays without the row. The repeated call then gives a span of 1 and 2 and rowBegin_ of 0, 6.

In AddPattern I merge into a local vector and append the result to ranges_ once there is room in all three arrays. This also simplifies the merge condition. The comparison with start exists only to stop a range from joining the previous pattern's last one, and a list that begins empty cannot do that. The arithmetic for overlapping ranges stays as it is, so 4 .. 6 followed by 6 .. 9 still gives one range of six columns. In the failing example, the later pattern 20 .. 22 gets patternBegin_ of 0, 1 and a width of three.

The order of the MakeRoom calls matters for spans that a caller already holds. Growing values_ can invalidate what RowValues and At returned, and growing ranges_ does the same to what RowRanges returned. If those arrays grow last, a failed call leaves such spans valid, because a reserve that throws on these types does not move the array. After a successful call they may be invalid, as they may be today, so the existing warning in AddRow has to remain in some form.

In Reset the reservation for pointRows_ is the one that matters in practice. patternBegin_ and rowBegin_ are each assigned a single element, which allocates only if their storage has been moved away, but one reserve(1) each closes that case cheaply. The drawback is that growing pointRows_ copies old spans that are overwritten immediately afterwards. That is a small cost for a call that starts a whole new structure. Capacity gained before a failure is kept, which is harmless.

A test should replace the global operator new with one that fails at a chosen allocation, and step that position through AddRow, AddPattern and Reset until the call succeeds. After each failure it should compare Rows, PointRows, RowRanges, the values and StructureId with what they were before, then repeat the call and compare with a Jacobian that never failed. It should include a continued run, the first row of a second point and a row with point index 0, after whose failure a point row must still be accepted. A pattern with overlapping ranges and one with no ranges should confirm that the merging is unchanged.

@@ -3,13 +3,15 @@
  * added row then names one pattern by id and gets a zeroed slice of a single value array, three
  * point values ahead of the pattern's. Lookups turn a column into an offset in that slice by
  * walking the pattern's ranges. Rows and columns count from 1, the arrays from 0, hence the k - 1
- * throughout. Changes to patterns or rows clear the structure id.
+ * throughout. Changes to patterns or rows clear the structure id. A change that runs out of memory
+ * throws before it alters any of these, so patterns, rows, values and id always belong together.
  */
 #include "solver/compressed_jacobian.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <type_traits>
 
 namespace korvanel {
 
@@ -21,6 +23,18 @@
   return next++;
 }
 
+// Makes room for `extra` more elements, so that appending them afterwards cannot throw. If the room
+// cannot be had, this throws and leaves v as it was.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t extra) {
+  static_assert(std::is_nothrow_copy_constructible_v<T>,
+                "appending into reserved room must not throw");
+  const std::size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return;
+  // Reserving just the needed size could move the whole array for every row added.
+  v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 }  // namespace
 
 CompressedJacobian::CompressedJacobian(int parameterCount, int pointParameterCount) {
@@ -30,6 +44,12 @@
 void CompressedJacobian::Reset(int parameterCount, int pointParameterCount) {
   assert(pointParameterCount >= 0 && pointParameterCount % 3 == 0 &&
          pointParameterCount <= parameterCount);
+  // The arrays that are refilled below get their room here, where a failed allocation still leaves
+  // the old structure whole.
+  const std::size_t points = static_cast<std::size_t>(pointParameterCount / 3);
+  patternBegin_.reserve(1);
+  rowBegin_.reserve(1);
+  pointRows_.reserve(points);
   parameterCount_ = parameterCount;
   pointParameterCount_ = pointParameterCount;
   ranges_.clear();
@@ -41,7 +61,7 @@
   rowPattern_.clear();
   rowBegin_.assign(1, 0);
   values_.clear();
-  pointRows_.assign(static_cast<std::size_t>(pointParameterCount / 3), RowSpan{});
+  pointRows_.assign(points, RowSpan{});
   pointRowsClosed_ = false;
   Touch();
 }
@@ -63,21 +83,29 @@
   }
   std::sort(sorted.begin(), sorted.end(),
             [](const ColumnRange& a, const ColumnRange& b) { return a.first < b.first; });
-  const std::size_t start = ranges_.size();
+  // Merging happens in a separate list. A pattern owns everything in ranges_ since the previous
+  // pattern's end, so entries left there by a failed allocation would go to the next pattern.
+  std::vector<ColumnRange> merged;
   int width = 0;
   for (const ColumnRange& r : sorted) {
-    // The size test keeps a range from merging into the previous pattern's last one. Columns 4 ..
-    // 6 followed by 6 .. 9 give end = 10, so width grows by 3 and the merged count is 6.
-    if (ranges_.size() > start && r.first <= ranges_.back().first + ranges_.back().count) {
-      ColumnRange& last = ranges_.back();
+    // Columns 4 .. 6 followed by 6 .. 9 give end = 10, so width grows by 3 and the merged count
+    // is 6.
+    if (!merged.empty() && r.first <= merged.back().first + merged.back().count) {
+      ColumnRange& last = merged.back();
       const int end = std::max(last.first + last.count, r.first + r.count);
       width += end - (last.first + last.count);
       last.count = end - last.first;
     } else {
-      ranges_.push_back(r);
+      merged.push_back(r);
       width += r.count;
     }
   }
+  // After these three calls nothing can throw. ranges_ grows last, so spans obtained earlier from
+  // RowRanges stay valid if any of them fails.
+  MakeRoom(patternBegin_, 1);
+  MakeRoom(patternWidth_, 1);
+  MakeRoom(ranges_, merged.size());
+  ranges_.insert(ranges_.end(), merged.begin(), merged.end());
   patternBegin_.push_back(static_cast<int>(ranges_.size()));
   patternWidth_.push_back(width);
   Touch();
@@ -91,22 +119,31 @@
     if (pointIndex < 1 || pointIndex > pointParameterCount_ - 2 || (pointIndex - 1) % 3 != 0 ||
         pointRowsClosed_)
       return false;
+    const RowSpan& span = pointRows_[(pointIndex - 1) / 3];
+    const bool continues = !rowPoint_.empty() && rowPoint_.back() == pointIndex;
+    // A point whose run was closed by another point gets no more rows.
+    if (!continues && span.first != span.last) return false;
+  }
+  // A row is spread over several arrays, which must not get out of step when one of them cannot
+  // grow. All room is made first; after these four calls nothing can throw.
+  const std::size_t stored = 3 + static_cast<std::size_t>(patternWidth_[pattern]);
+  MakeRoom(rowPoint_, 1);
+  MakeRoom(rowPattern_, 1);
+  MakeRoom(rowBegin_, 1);
+  // Growing this array may move it, which invalidates spans and references obtained earlier from
+  // RowValues or At. It grows last, so they stay valid if any of the four calls fails.
+  MakeRoom(values_, stored);
+  if (pointIndex != 0) {
     RowSpan& span = pointRows_[(pointIndex - 1) / 3];
     const int k = Rows() + 1;
-    const bool continues = !rowPoint_.empty() && rowPoint_.back() == pointIndex;
-    if (!continues) {
-      if (span.first != span.last) return false;  // its run was closed by another point
-      span.first = k;
-    }
+    if (span.first == span.last) span.first = k;  // the point's first row
     span.last = k + 1;
   } else {
     pointRowsClosed_ = true;
   }
   rowPoint_.push_back(pointIndex);
   rowPattern_.push_back(pattern);
-  // Growing the array may move it, which invalidates spans and references obtained earlier from
-  // RowValues or At.
-  values_.resize(values_.size() + 3 + patternWidth_[pattern], 0.0);
+  values_.resize(values_.size() + stored, 0.0);
   rowBegin_.push_back(values_.size());
   Touch();
   return true;
